The screenshot tour shows the review screens, the play-order test page and the device history in too few states, so a broken layout or text in another state goes unseen. Please also picture:

- a renaming and a copy of a single file
- the copy with the other naming choice
- the test tones without their own folder
- the renaming, copy and tones reviews with nothing left to confirm
- the remaining play-order rules, and a complete order that matches no rule
- the history before any drive is remembered, and with several rules on one drive beside a drive without rules

Existing pictures keep their names and content.

The tour is only as useful as the states it visits. At present the renaming, copy and tones steps each build one ordinary case, call the model and save a picture of the review. The test page gets a creation-order result and an invalid order. The history gets one picture, with one rule saved for each of two drives. Any text or layout that belongs to another state can break without a picture changing.

The gap I find most telling is in the tones step. Its comment says "The same screen after its confirm", yet the code sets `AppPage::reviewRestore`, which is the restore review and not the tones review. So the state with nothing left to confirm is pictured for one review screen only, and the comment misleads about which one. I keep the `review-stale` picture as it is, correct the comment, and visit `reviewMaintenance`, `reviewCopy` and `reviewDiagnostic` in the same state.

For those three screens `clearResults()` has already run, but the tones review has its own prepared arguments in the model. Whether `clearResults()` drops them too is something I would have to check, so I also call `resetDiagnostic()` before the loop. Calling it when there is nothing to reset should be harmless. The test page step that follows sets the folder option, the heard order and the player name itself, so it does not depend on what this step leaves behind.

A single file matters because counts in the texts have singular and plural forms, and the tour runs once per language. The renaming step already holds a complete `MaintenancePlan`, so I cut its entries to one, set `changedFiles` to 1 and script the preview again. `replyWith` encodes the record when it is called, so changing the plan afterwards cannot affect the first reply. I take the source and target afresh before the second preview, because the helper scripts the drive and journal replies that this needs.

With a music folder of, say, five tracks, the present lines give a plan with five entries and `changedFiles` 5, and that is the only renaming review pictured. Under the new lines the same picture comes first. A second one follows from a plan with one entry, whose new name begins with `000001_QLX_`.

For the copy, the naming option has two values, and the present step pictures whichever one the model happens to hold. I do not want to hard-code the default here, so I read `numberedNames()`, take the opposite value for one picture and put the earlier value back. Setting it to true outright would risk two identical pictures if true is already the default.

The single-track copy comes last in its step, because it narrows the selection to the first track. The tones step begins by reading the music folder again, and a scan publishes its library with every track selected, so the narrowed selection does not carry over. The prepared copy is dropped when a copy option changes, so each picture needs its own `reviewCopy()` call and its own scripted `validateTarget` reply. A small local lambda keeps those together, so that a reply cannot be forgotten.

The tones review depends on `diagnosticInFolder`, and only the value true is pictured today. A loop over true and false covers both, with the first pass doing exactly what the step does now. The option has to be set before the review is prepared, because changing it while idle resets the test in progress. The loop keeps that order.

On the test page the model knows four heard orders: 1234 for file name, 3142 for creation, 2413 for title and 4321 for track number. The present lines enter "3 1 4 2", which gives the creation rule, and "1 1 2", which is invalid. The order "1 2 4 3" falls between those cases. Once the separators are dropped it becomes "1243", which uses each tone once but is not in the rule table. The page probably has a separate answer for it, and no picture shows that answer today.

I enter the orders as literals instead of walking `PlayerProfile::ruleBySequence()`. That table is a hash, so its iteration order is not fixed, and the creation rule would be pictured twice unless I skipped it. Literals also show in the step what a person would type. The lambda assigns the order first and asks for the diagnosis second, as the existing lines do, because every assignment of the order runs an observer that may hide an earlier result.

The empty history can only be pictured early, before a drive has been remembered. The fresh test page is already registered at 105 for the same kind of reason, so I register the history right after it, at 106. Forgetting all drives later in the run would be the alternative. I reject it because it deletes entries that other steps may have made, and whatever the history file held before the run.

The later history picture needs more entries. I add three rules to the scratch drive, so that with the kitchen radio it has one for each heard order, and one of the new player names is long enough to strain the row. A further drive with its own volume identity is remembered but gets no rule. Both go in after the existing `history` picture is saved, so that picture stays as it is. `rememberDrive` is then called again, as it is before the first picture, so that the page should receive the longer list.

Five `savePlayer` calls with five-field braces would be hard to read, so a helper takes the identifier, the name and the heard order, and looks the rule up in the table. For the two existing entries "1234" still yields `filename` and "3142" still yields `creation`, so what is saved for them does not change. The lookup also means that a new entry cannot pair an order with the wrong rule, which the store would refuse. The new calls sit in the same kind of `try` block as the present ones, since a read-only history should not end the tour.

The picture names are what needs care, because they become file names. I leave the existing ones alone and give each new state a name of its own, using the raw page value for the three added reviews. There is no assertion to add, as the pictures themselves are the result. When reviewing them I would check first that each new one shows the intended screen and not a refusal. The tones without a folder and the unmatched order deserve that check most, because there I infer the page's behaviour from the model's interface.

@@ -1,6 +1,8 @@
-// Screenshots of the four review screens, the play-order test page (as a new user
-// first sees it, then with a result), the device history page, the help page and the about pages (about,
-// terms, privacy, notices). The drive is the tour's scratch folder, which the real
+// Screenshots of the four review screens (with something to confirm, then with
+// nothing left), the play-order test page (as a new user first sees it, then with
+// each rule, an order without a rule and an invalid one), the device history page
+// (fresh, then with rules), the help page and the about pages (about, terms,
+// privacy, notices). The drive is the tour's scratch folder, which the real
 // policy would refuse: its checks and the journal's answers are scripted, while the
 // scan and the output names come from the real engine.
 
@@ -37,6 +39,12 @@
     c.settle();
 }
 
+// Saves a player for `drive` with the rule its heard order reveals.
+void saveRule(Context& c, const Drive& drive, const QString& id, const QString& name, const QString& sequence) {
+    c.model.historyStore().savePlayer(
+        {id, name, sequence, PlayerProfile::ruleBySequence().value(sequence), QDateTime::currentDateTimeUtc()}, drive);
+}
+
 const bool reviewRenaming = registerStep(500, "review-renaming", [](Context& c) {
     sourceAndTargetOnDrive(c);
     MaintenancePlan plan;
@@ -52,6 +60,13 @@
     c.engine.replyWith("previewMaintenance", plan);
     c.model.startMaintenancePreview();
     c.shoot(QStringLiteral("review-renaming"));
+    // The same for a single file.
+    sourceAndTargetOnDrive(c);
+    plan.entries.resize(1);
+    plan.changedFiles = 1;
+    c.engine.replyWith("previewMaintenance", plan);
+    c.model.startMaintenancePreview();
+    c.shoot(QStringLiteral("review-renaming-one"));
 });
 
 const bool reviewRestore = registerStep(510, "review-restore", [](Context& c) {
@@ -68,27 +83,54 @@
 const bool reviewCopy = registerStep(520, "review-copy", [](Context& c) {
     sourceAndTargetOnDrive(c);
     c.model.setFolderName(QStringLiteral("Car"));
-    c.engine.replyWith("validateTarget", c.scratchDrive());
-    c.model.reviewCopy();
-    c.shoot(QStringLiteral("review-copy"));
+    const auto review = [&c](const QString& name) {
+        c.engine.replyWith("validateTarget", c.scratchDrive());
+        c.model.reviewCopy();
+        c.shoot(name);
+    };
+    review(QStringLiteral("review-copy"));
+    // The naming choice the first picture does not show.
+    const bool usual = c.model.numberedNames();
+    c.model.setNumberedNames(!usual);
+    review(QStringLiteral("review-copy-other-names"));
+    c.model.setNumberedNames(usual);
+    // A single track; the next step reads the source again and selects everything.
+    c.model.clearSelection();
+    c.model.setSelected(QString::fromStdString(c.model.tracks().front().id), true);
+    review(QStringLiteral("review-copy-one"));
 });
 
 const bool reviewTones = registerStep(530, "review-tones", [](Context& c) {
     sourceAndTargetOnDrive(c);
-    c.model.setDiagnosticInFolder(true);
-    c.engine.replyWith("validateTarget", c.scratchDrive());
-    c.model.reviewDiagnostic();
-    c.shoot(QStringLiteral("review-tones"));
-    // The same screen after its confirm: nothing left to confirm.
+    // The tones in a folder of their own, then without one.
+    for (const bool inFolder : {true, false}) {
+        c.model.setDiagnosticInFolder(inFolder);
+        c.engine.replyWith("validateTarget", c.scratchDrive());
+        c.model.reviewDiagnostic();
+        c.shoot(inFolder ? QStringLiteral("review-tones") : QStringLiteral("review-tones-no-folder"));
+    }
+    // The restore review after its confirm: nothing left to confirm.
     c.model.setPage(AppPage::reviewRestore);
     c.model.clearResults();
     c.shoot(QStringLiteral("review-stale"));
+    // The other three review screens in the same state.
+    c.model.resetDiagnostic();
+    for (AppPage page : {AppPage::reviewMaintenance, AppPage::reviewCopy, AppPage::reviewDiagnostic}) {
+        c.model.setPage(page);
+        c.shoot(QStringLiteral("review-stale-") + appPageRawValue(page));
+    }
 });
 
 // Taken before any step chooses a folder, a drive or a player: the fresh page.
 const bool diagnoseFresh = registerStep(105, "diagnose", [](Context& c) {
     c.model.setPage(AppPage::diagnose);
     c.shoot(QStringLiteral("diagnose"));
+});
+
+// Taken as early, before a step has a drive remembered.
+const bool historyFresh = registerStep(106, "history-fresh", [](Context& c) {
+    c.model.setPage(AppPage::history);
+    c.shoot(QStringLiteral("history-fresh"));
 });
 
 const bool diagnoseResult = registerStep(540, "diagnose-result", [](Context& c) {
@@ -99,9 +141,17 @@
     c.model.setShowDiagnosis(true);
     c.model.setPlayerName(QStringLiteral("Kitchen radio"));
     c.shoot(QStringLiteral("diagnose-result"));
-    c.model.setHeardSequence(QStringLiteral("1 1 2"));
-    c.model.setShowDiagnosis(true);
-    c.shoot(QStringLiteral("diagnose-invalid"));
+    const auto hear = [&c](const QString& order, const QString& name) {
+        c.model.setHeardSequence(order);
+        c.model.setShowDiagnosis(true);
+        c.shoot(name);
+    };
+    // The other three rules, then all four tones in an order that matches no rule.
+    hear(QStringLiteral("1 2 3 4"), QStringLiteral("diagnose-filename"));
+    hear(QStringLiteral("2 4 1 3"), QStringLiteral("diagnose-title"));
+    hear(QStringLiteral("4 3 2 1"), QStringLiteral("diagnose-track"));
+    hear(QStringLiteral("1 2 4 3"), QStringLiteral("diagnose-unknown"));
+    hear(QStringLiteral("1 1 2"), QStringLiteral("diagnose-invalid"));
 });
 
 const bool history = registerStep(550, "history", [](Context& c) {
@@ -115,19 +165,32 @@
     other.volumeId = "macos:volume:0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9";
     try {
         c.model.historyStore().remember(other);
-        c.model.historyStore().savePlayer(
-            {QStringLiteral("5d0c3f3e-8f0a-4c0b-9a43-7f7d2f1a2b3c"), QStringLiteral("Car stereo"), QStringLiteral("1234"),
-             QStringLiteral("filename"), QDateTime::currentDateTimeUtc()},
-            other);
-        c.model.historyStore().savePlayer(
-            {QStringLiteral("8e2b1a6f-1c3d-4e5f-8a7b-9c0d1e2f3a4b"), QStringLiteral("Kitchen radio"),
-             QStringLiteral("3142"), QStringLiteral("creation"), QDateTime::currentDateTimeUtc()},
-            drive);
+        saveRule(c, other, QStringLiteral("5d0c3f3e-8f0a-4c0b-9a43-7f7d2f1a2b3c"), QStringLiteral("Car stereo"),
+                 QStringLiteral("1234"));
+        saveRule(c, drive, QStringLiteral("8e2b1a6f-1c3d-4e5f-8a7b-9c0d1e2f3a4b"), QStringLiteral("Kitchen radio"),
+                 QStringLiteral("3142"));
     } catch (const CoreFailure&) {
     }
     c.model.rememberDrive(drive);
     c.model.setPage(AppPage::history);
     c.shoot(QStringLiteral("history"));
+    // Several rules for one drive, and a drive without any.
+    Drive blank = other;
+    blank.name = "BACKUP";
+    blank.mountPoint = "/media/backup";
+    blank.volumeId = "macos:volume:1b2c3d4e-5f60-4172-8394-a5b6c7d8e9fa";
+    try {
+        c.model.historyStore().remember(blank);
+        saveRule(c, drive, QStringLiteral("2f4a6c8e-0b1d-4f3a-9c5e-7a9b1c3d5e6f"), QStringLiteral("Bedside clock"),
+                 QStringLiteral("2413"));
+        saveRule(c, drive, QStringLiteral("3a5b7c9d-1e2f-4a4b-8c6d-8e0f2a4b6c7d"), QStringLiteral("Workshop speaker"),
+                 QStringLiteral("4321"));
+        saveRule(c, drive, QStringLiteral("4b6c8d0e-2f3a-4b5c-9d7e-9f1a3b5c7d8e"),
+                 QStringLiteral("Living room system with a rather long name"), QStringLiteral("1234"));
+    } catch (const CoreFailure&) {
+    }
+    c.model.rememberDrive(drive);
+    c.shoot(QStringLiteral("history-rules"));
 });
 
 const bool help = registerStep(560, "help", [](Context& c) {
